Saving a chart as JPEG does more work than it needs on the GUI thread. The rendered image is fetched back from the clipboard before it is encoded, and the encoding runs even when the target file cannot be opened. In every format, the file dialog also stays alive while the chart is drawn and written. Please cut this waste so that saving blocks the window for less time. The clipboard must still keep the JPEG's image, even after a failed save, but the file should no longer depend on what the clipboard returns. Cancelling and the failure warning stay as they are.

The expensive part of a chart save is what happens after the user has accepted the file dialog. The chart is drawn, perhaps encoded, and written, all inside `writeChart` on the GUI thread. The window cannot repaint or react during that time, so this is the path where unnecessary work costs the user something. I want to remove the steps that contribute nothing to the file, without changing the picture or the conditions for success.

The JPEG branch has the clearest waste. It calls `renderChartImage`, hands the temporary result to `QApplication::clipboard()->setImage`, and then calls `QApplication::clipboard()->image()` to get a picture for `encodeJpeg`. The function had exactly that picture a moment earlier and gave it away. Asking for it back can be cheap when Qt still holds the data in the process. It can also mean a conversion or a copy through the platform's clipboard, and which of the two happens is outside this function's control.

The read-back also ties the file to something it has no reason to depend on. The clipboard is shared with other programs. If the platform refuses the new contents, or another program replaces them between the two calls, `image()` returns something else. An empty image then makes the save fail, and a foreign image ends up in the chart file. I do not claim that this happens often, but the present lines permit it, and removing the read-back closes it at no cost.

Putting the image on the clipboard has to stay. The declaration of `writeChart` says that JPEG goes by way of the clipboard's bitmap, which the clipboard keeps, so callers may count on finding it there afterwards. I therefore keep `setImage` and drop only the `image()` call. The rendered image goes into a local `QImage`, which is given to the clipboard and then to the encoder. `QImage` is implicitly shared, so holding it in a local variable does not copy the pixels.

The second waste is one of order. At present `encodeJpeg` runs first, and only then does the code test `jpeg.isEmpty() || !file.open(QIODevice::WriteOnly)`. For a path in a folder without write permission, the whole picture is compressed and then discarded. Opening the `QSaveFile` before encoding makes that case return false after the drawing, with no compression at all.

I considered going further and opening the file before drawing, so that a bad path would cost no drawing either. That would change what a failed save leaves behind, because today the clipboard receives the image whether or not the file can be written. Keeping that result requires the drawing anyway, so opening earlier would gain nothing. The order becomes draw, fill the clipboard, open, encode, write and commit.

Opening first means that an empty encoding is now discovered while a `QSaveFile` is open. That is safe, because a `QSaveFile` destroyed without `commit()` discards its temporary file and leaves any existing file at the path untouched. The result is false in both orders. The only difference is that a temporary file may exist briefly in that case.

The third cost concerns every format. In `SaveChartImage` the `QFileDialog` is a local of the whole function, so it is still alive while `writeChart` draws and writes, and also while the warning box is open. Where Qt uses its own dialog instead of the native one, that includes a file system model watching the folder that is about to receive the file. Nothing needs the dialog once the path is known. The same lines also call `dialog.selectedFiles()` twice, once for the empty check and once for the value, and each call builds the list again.

A nested scope inside `SaveChartImage` would end the dialog's life early enough, but the path would then have to be declared outside the scope and assigned inside it. A small function in the unnamed namespace reads better: it shows the dialog, reads the selection once and returns the path. The dialog is destroyed when the function returns, before any drawing starts. It needs only the parent, the folder, the format and the file-name box's text, so the class declaration does not change.

The return type deserves some care. An empty `QString` could stand for a cancelled dialog, but it would merge two cases that are separate today: no selection returns false silently, while a selected path that cannot be written shows a warning. I do not expect `QFileDialog` to return an empty string as a selected file, yet `std::optional<QString>` keeps the distinction without relying on that. The headers this code includes already use `inline constexpr` variables, so C++17 is available.

Moving the encoding to a worker thread is the other obvious idea, and I reject it. `writeChart` returns a bool saying whether the file was written, so the GUI thread would have to wait for the worker anyway. The only possible overlap would be with the `setImage` call, which is probably short. That is too little to justify a thread and the question of whether `encodeJpeg` may run off the GUI thread.

Take an 800×400 chart saved as JPEG to a writable path. At four bytes per pixel its bitmap is 1,280,000 bytes. The present lines render it, give it to the clipboard, request it back and encode what comes back. The new lines render it, give it to the clipboard and encode the same `QImage`. When the clipboard returns the image unchanged, the encoder receives the same pixels in both versions, so the file should be the same. If the clipboard returned an empty image instead, the present lines would return false, while the new ones write the chart.

Now take the same chart and a path whose folder does not exist. The present lines draw, fill the clipboard, encode all 320,000 pixels, and then fail at `open`. The new lines draw, fill the clipboard, fail at `open` and return false without encoding. `SaveChartImage` shows the same warning with the same path either way, and the clipboard holds the chart in both versions. If the user cancels the dialog, the helper returns `std::nullopt` and `SaveChartImage` returns false with no message, as it does now.

Tests should pin results rather than durations. One should write a JPEG to a good path, then check that the call returns true, that the clipboard holds an image of the chart's size, and that the file's bytes equal `encodeJpeg` of the rendered chart. Another should use a path in a missing folder and expect false, no file, and the chart still on the clipboard. A third could replace an existing file with an empty-sized chart and confirm that the old contents survive. The existing tests call `writeChart` and `SaveChartImage` with the signatures they have today, and those signatures stay the same.

@@ -1,6 +1,8 @@
 /*
  * Saves, copies and prints a chart given as a ChartSource, a size plus a paint function. Saving
  * asks the image type in a reused ImageTypeDialog, then the file, and hands off to writeChart.
+ * The file dialog is gone before the chart is drawn. A JPEG is encoded straight from the drawn
+ * image, which is also left on the clipboard.
  * Copying builds clipboard data with the type the stored callback gives at that moment. Printing
  * lays out a header line and the scaled chart on one landscape page.
  */
@@ -16,6 +18,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -24,12 +27,54 @@
 #include <QSaveFile>
 #include <QWidget>
 
+#include <optional>
+
 namespace qx7 {
 
 namespace {
 // Screen modes that show a chart; CopyChart refuses any other mode.
 constexpr int kScreenFrequency = 4;
 constexpr int kScreenTime = 5;
+
+// Asks for the file to save to; nothing when the dialog is cancelled or has no selection. The
+// dialog lives only in here, so neither it nor its view of the folder is kept up while the chart
+// is drawn and written.
+std::optional<QString> askChartPath(QWidget *parent, const QString &folder, ImageFormat format,
+                                    const QString &fileNameBox)
+{
+    const ImageFormatInfo &info = imageFormatInfo(format);
+    QFileDialog dialog(parent, QString::fromLatin1(info.title), folder,
+                       QString::fromLatin1(info.filter));
+    dialog.setObjectName(QStringLiteral("GraphSaveDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The extension is stored with its leading dot, which mid(1) drops, as setDefaultSuffix takes
+    // it without one: ".png" gives "png".
+    dialog.setDefaultSuffix(QString::fromLatin1(info.extension).mid(1));
+    dialog.selectFile(defaultImageFileName(format, fileNameBox));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Every call of selectedFiles() builds the list anew, so it is asked once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
+// Encodes the image as JPEG into the file; false when the file was not written.
+bool writeJpegFile(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    // The file is opened before encoding, so a path that cannot be written costs no compression.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray jpeg = encodeJpeg(image);
+    // Without commit() the temporary file is dropped and a file already at the path stays.
+    if (jpeg.isEmpty())
+        return false;
+    file.write(jpeg);
+    // commit() reports whether the file was actually replaced.
+    return file.commit();
+}
 } // namespace
 
 ChartExport::ChartExport(QWidget *dialogParent, QString programFolder,
@@ -60,23 +105,16 @@
     m_typeDialog->exec();
     const ImageFormat format = m_typeDialog->selected();
     const ImageFormatInfo &info = imageFormatInfo(format);
-    QFileDialog dialog(m_dialogParent, QString::fromLatin1(info.title), m_programFolder,
-                       QString::fromLatin1(info.filter));
-    dialog.setObjectName(QStringLiteral("GraphSaveDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The extension is stored with its leading dot, which mid(1) drops, as setDefaultSuffix takes
-    // it without one: ".png" gives "png".
-    dialog.setDefaultSuffix(QString::fromLatin1(info.extension).mid(1));
-    dialog.selectFile(defaultImageFileName(format, fileNameBox));
+    const std::optional<QString> path =
+        askChartPath(m_dialogParent, m_programFolder, format, fileNameBox);
     // A cancelled dialog or an empty selection returns false with no message; only a failed write
     // shows a warning.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!path)
         return false;
-    const QString path = dialog.selectedFiles().constFirst();
-    if (writeChart(chart, format, path))
+    if (writeChart(chart, format, *path))
         return true;
     QMessageBox::warning(m_dialogParent, QString::fromLatin1(info.title),
-                         QString::fromUtf8(presentationtexts::kNotWritten).arg(path));
+                         QString::fromUtf8(presentationtexts::kNotWritten).arg(*path));
     return false;
 }
 
@@ -84,17 +122,12 @@
 {
     if (format != ImageFormat::Jpg)
         return writeChartPicture(format, path, chart.size, chart.paint);
-    // The rendered image is put on the clipboard and read back from there before encoding, so it
-    // stays on the clipboard afterwards.
-    QApplication::clipboard()->setImage(renderChartImage(chart.size, chart.paint));
-    const QByteArray jpeg = encodeJpeg(QApplication::clipboard()->image());
-    QSaveFile file(path);
-    // An empty encoding or an unopenable file fails before anything is written; commit() reports
-    // whether the file was actually replaced.
-    if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(jpeg);
-    return file.commit();
+    // The clipboard gets the rendered image and keeps it, even when the file cannot be written.
+    // The file is encoded from the same image, which is shared and not read back from the
+    // clipboard.
+    const QImage image = renderChartImage(chart.size, chart.paint);
+    QApplication::clipboard()->setImage(image);
+    return writeJpegFile(image, path);
 }
 
 bool ChartExport::CopyChart(const ChartSource &chart, int screenMode)
